The group-share tests repeat themselves. The steps that make a folder with an exact mode appear in all three tests. The steps that have the system open its lock, journal, log and settings appear in two, and their file names are spelled out again at nearly every use. A new file or a changed name therefore has to be carried through several places, and one is easily missed. Please state the shared steps and those four names once, and keep every mode check as strict as it is now. The settings file's name plays no part in the checks, so a neutral name will do.

These tests compare the permission bits of files that the system makes in a folder with the bits the folder calls for. The checks themselves are sound. The trouble is the preparation around them, which is written out afresh in each test and hides the few values that really differ between them.

There are three kinds of repetition. Each test calls `fs::create_directory` and then asserts that `::chmod` returns 0. Two tests then run the same four steps: take a `FileLock`, open a `SqliteFile`, call `AppendLine` and call `WritePrivateProfileString`. Finally, the names of the files those steps touch appear as literals in the steps, in the mode checks and in two loop headers.

The literals are the part most likely to go wrong. If a fifth file joined the steps in the mending test, both loop headers would need it too. Leaving it out of the last loop would produce no failure, because the test would simply not look at that file. With one array of names serving both loops, whatever is prepared with a narrow mode is also checked afterwards.

I declare the four names as constants, with an array `kSystemFiles` built from them, and add two helpers. `MakeFolder` creates the directory and sets its mode. `OpenSystemFiles` runs the four steps in a given folder. I keep the separate `::chmod` inside `MakeFolder`, because `fs::create_directory` takes no mode and its result is subject to the umask, while these tests need an exact value such as 02770.

Both helpers contain fatal assertions, and that needs care. A failed `ASSERT_TRUE` inside a function returns only from that function, so a plain call would let the test carry on with a folder or file that is not ready. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does today. It also reports the caller's line beside the helper's, so a failure in a shared step can still be traced to its test.

The lifetime of the lock matters as well. At present `lock` is a local of the test and is still held while the modes are read. A lock object inside the helper would be released before those checks. That is probably harmless, but it would alter the situation under test for no gain. So `OpenSystemFiles` takes the `FileLock` by reference, and the test goes on owning it. The journal keeps its own small block, so the `SqliteFile` is still closed before the log is written.

I considered a test fixture that makes the folder in `SetUp`. It fits poorly here: the first test makes a folder for every case, with the mode from `c.folder.mode`, so it would need a separate function anyway. Plain functions serve all three tests alike, and leave the folder's mode readable at the point of use.

In the first test, the modes are gathered into a `Made` object named `made` and then compared field by field in six separate statements. I replace this with a small table that pairs each name with its expected field of `c.made`, followed by one loop. For example, if `c.made.copy` is 0664 and `copy.mdb` ends up as 0644, the present check fails with the decimal values 420 and 436 for `made.copy`. The loop fails with the same two numbers and adds `copy.mdb` to the message. When the modes match, both forms pass. The checks stay non-fatal, so one wrong mode does not hide the others.

The mending test keeps its inputs and its expectation. All four files start at 0600, the journal is then set to 0644, and after the system has opened them each must be 0660. Take `err.log`: it goes from 0600 to 0660 through `AppendLine` under the present lines and under the new ones, and if it stayed at 0600 both would report 384 against 432 with the file's name. The journal's wider starting mode has to remain a separate step after the loop, because it covers taking access away from others, which a start at 0600 does not.

The transaction test needs the folder but not the four steps, since it works with an open database. There I hold the database's path in one string and append `-journal` to it for the rollback file. The result is the same `ReleaseJournal.db-journal` as today, and the expression now says that this name derives from the database's name. The check must stay between the insert and `Commit`, while the transaction is still open, because the rollback file probably does not outlive the commit.

The settings file becomes `Settings.ini`. `SharedMode` is documented as depending on the folder and on the owner's bits, and `WritePrivateProfileString` accepts any file path, so I expect no effect on the mode from the name. The writer and the checks take the name from the same constant. If they ever disagreed, `ModeOf` would return 0 for the missing file and the comparison would fail, so a mismatch could not pass unnoticed.

No new case is needed, because the purpose is to keep the present coverage with less text. What has to hold is that six modes are still compared for each case of the first test, four in the mending test, and two around the transaction. The names `copy.mdb` and `temp` remain literals in the first test, since that is where `FileCopy` and `MkDir` are called and no other test shares them. Everything the helpers call is already used by these tests, so no further include is required.

@@ -48,6 +48,28 @@
   CommandOutput({"setfacl", "-d", "-m", "u::rwX,g::rwX,o::---", folder.string()});
 }
 
+// Makes `folder` with exactly `mode`, whatever the umask.
+void MakeFolder(const fs::path& folder, mode_t mode) {
+  fs::create_directory(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+}
+
+// The files the system opens by itself in a folder, made when missing.
+constexpr const char* kLockFile = ".Release.lock";
+constexpr const char* kJournalFile = "ReleaseJournal.db";
+constexpr const char* kLogFile = "err.log";
+constexpr const char* kSettingsFile = "Settings.ini";
+constexpr const char* kSystemFiles[] = {kLockFile, kJournalFile, kLogFile, kSettingsFile};
+
+// Has the system open or make each of kSystemFiles in `folder`. The lock
+// stays with the caller, held while the modes are read.
+void OpenSystemFiles(const fs::path& folder, FileLock& lock) {
+  ASSERT_TRUE(lock.Lock((folder / kLockFile).string())) << lock.problem();
+  { SqliteFile journal((folder / kJournalFile).string()); }
+  ASSERT_TRUE(AppendLine((folder / kLogFile).string(), "line\r\n"));
+  ASSERT_TRUE(WritePrivateProfileString("S", "K", "v", (folder / kSettingsFile).string()));
+}
+
 struct Folder {
   const char* what;
   mode_t mode;
@@ -79,30 +101,28 @@
     SCOPED_TRACE(c.folder.what);
     testing::TempDir dir;
     const fs::path folder = dir / "shared";
-    fs::create_directory(folder);
-    ASSERT_EQ(::chmod(folder.c_str(), c.folder.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder, c.folder.mode));
     if (c.folder.default_acl) SetDefaultAcl(folder);
     EXPECT_EQ(IsGroupShared(folder.string()), c.shared);
 
     FileLock lock;
-    ASSERT_TRUE(lock.Lock((folder / ".Release.lock").string())) << lock.problem();
-    { SqliteFile journal((folder / "ReleaseJournal.db").string()); }
-    ASSERT_TRUE(AppendLine((folder / "err.log").string(), "line\r\n"));
-    ASSERT_TRUE(WritePrivateProfileString("S", "K", "v", (folder / "BrontalPro.ini").string()));
+    ASSERT_NO_FATAL_FAILURE(OpenSystemFiles(folder, lock));
     WriteFileBytes(dir / "source.mdb", "data");
     ::chmod((dir / "source.mdb").c_str(), 0644);
     FileCopy((dir / "source.mdb").string(), (folder / "copy.mdb").string());
     MkDir((folder / "temp").string());
 
-    const Made made{ModeOf(folder / ".Release.lock"), ModeOf(folder / "ReleaseJournal.db"),
-                    ModeOf(folder / "err.log"),       ModeOf(folder / "BrontalPro.ini"),
-                    ModeOf(folder / "copy.mdb"),      ModeOf(folder / "temp")};
-    EXPECT_EQ(made.lock, c.made.lock);
-    EXPECT_EQ(made.journal, c.made.journal);
-    EXPECT_EQ(made.log, c.made.log);
-    EXPECT_EQ(made.settings, c.made.settings);
-    EXPECT_EQ(made.copy, c.made.copy);
-    EXPECT_EQ(made.folder, c.made.folder);
+    const struct {
+      const char* name;
+      unsigned mode;
+    } expected[] = {
+        {kLockFile, c.made.lock},  {kJournalFile, c.made.journal},
+        {kLogFile, c.made.log},    {kSettingsFile, c.made.settings},
+        {"copy.mdb", c.made.copy}, {"temp", c.made.folder},
+    };
+    for (const auto& e : expected) {
+      EXPECT_EQ(ModeOf(folder / e.name), e.mode) << e.name;
+    }
   }
 }
 
@@ -112,20 +132,16 @@
   const Umask umask(022);
   testing::TempDir dir;
   const fs::path folder = dir / "shared";
-  fs::create_directory(folder);
-  ASSERT_EQ(::chmod(folder.c_str(), 02770), 0);
-  for (const char* name : {".Release.lock", "ReleaseJournal.db", "err.log", "BrontalPro.ini"}) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder, 02770));
+  for (const char* name : kSystemFiles) {
     WriteFileBytes(folder / name, "");
     ::chmod((folder / name).c_str(), 0600);
   }
-  ::chmod((folder / "ReleaseJournal.db").c_str(), 0644);  // others too: narrowed
+  ::chmod((folder / kJournalFile).c_str(), 0644);  // others too: narrowed
 
   FileLock lock;
-  ASSERT_TRUE(lock.Lock((folder / ".Release.lock").string())) << lock.problem();
-  { SqliteFile journal((folder / "ReleaseJournal.db").string()); }
-  ASSERT_TRUE(AppendLine((folder / "err.log").string(), "line\r\n"));
-  ASSERT_TRUE(WritePrivateProfileString("S", "K", "v", (folder / "BrontalPro.ini").string()));
-  for (const char* name : {".Release.lock", "ReleaseJournal.db", "err.log", "BrontalPro.ini"}) {
+  ASSERT_NO_FATAL_FAILURE(OpenSystemFiles(folder, lock));
+  for (const char* name : kSystemFiles) {
     EXPECT_EQ(ModeOf(folder / name), 0660u) << name;
   }
 }
@@ -136,15 +152,15 @@
   const Umask umask(077);
   testing::TempDir dir;
   const fs::path folder = dir / "shared";
-  fs::create_directory(folder);
-  ASSERT_EQ(::chmod(folder.c_str(), 02770), 0);
-  SqliteFile file((folder / "ReleaseJournal.db").string());
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder, 02770));
+  const std::string database = (folder / kJournalFile).string();
+  SqliteFile file(database);
   file.Exec("CREATE TABLE t (v)");
   SqliteTransaction transaction(file);
   file.Exec("INSERT INTO t VALUES (randomblob(100000))");
-  EXPECT_EQ(ModeOf(folder / "ReleaseJournal.db-journal"), 0660u);
+  EXPECT_EQ(ModeOf(database + "-journal"), 0660u);
   transaction.Commit();
-  EXPECT_EQ(ModeOf(folder / "ReleaseJournal.db"), 0660u);
+  EXPECT_EQ(ModeOf(database), 0660u);
 }
 
 }  // namespace
